A UiSafeArea inside a scaled panel, such as one that UiFitInside has shrunk, is cut at the wrong place. On screen its rectangle starts too far in or ends too early. Make it follow the real safe insets there, so controls use the room available and stay clear of notches.

In AddTree, the safe-area branch intersects the parent's rectangle with safeMin_ and safeMax_. These two operands are in different spaces. safeMin_ and safeMax_ are in the canvas's reference pixels, while parent.min and parent.size are in the parent's own space, before its scale and rotation are applied. The two spaces coincide only when neither the parent nor anything above it is scaled or turned. Otherwise the limits are compared without conversion, and the result is scaled afterwards along with the parent.

Take a 1280 x 720 canvas at scale 1 with a left inset of 100 pixels. It holds a centred panel 1600 wide that is shrunk to 0.8 about x = 640. In its own space the panel runs from -160 to 1440. The present lines give lo.x = 100 and hi.x = 1280, which land at 208 and 1152 on screen. The safe area therefore loses 108 pixels on the left and 128 on the right. With the limits converted first, the left limit becomes 640 - 540 / 0.8 = -35 and the right limit becomes 1440. These land at 100 and 1280, which are the real edges.

The parent already carries what the conversion needs: canvasScale takes the limits to overlay pixels, and the inverse of toOverlay takes them into the parent's space. I convert the limits and leave the parent's rectangle alone, because el.min and el.size must stay in the parent's space for the code that follows. When toOverlay is just the canvas scale, I return early, so ordinary layouts keep their exact values and pick up no rounding from the inverse. I map all four corners and take their bounds, because a negative scale or a half turn swaps the corners.

At angles that are not quarter turns, an axis-aligned rectangle cannot match the turned safe area. The bounds then enclose it and can reach slightly past it, which I accept. If the scale is zero, Inverse returns the identity, which is harmless because the element has no area on screen. A test should pin the 0.8 panel with its screen edges at 100 and 1280, allowing a small tolerance, and also check that an unscaled parent with the same inset still starts at 100.

@@ -40,6 +40,24 @@
 
 bool Shown(const Entity* e) {
     return e && e->ActiveInHierarchy() && !e->IsDestroying();
+}
+
+// Takes the rectangle `lo`..`hi` from the space of the canvas to the element's own space. Under a
+// turn that is not a quarter turn the result is the box around the turned rectangle.
+void ToSpaceOf(const UiElement& e, Vec2& lo, Vec2& hi) {
+    const Affine2D& m = e.toOverlay;
+    const float s = e.canvasScale;
+    // Nothing scaled or turned on the way down: both spaces are the same, so no rounding creeps in.
+    if (m.a == s && m.b == 0 && m.c == 0 && m.d == s && m.tx == 0 && m.ty == 0) return;
+    const Affine2D fromOverlay = m.Inverse();
+    Vec2 p0{1e30f, 1e30f}, p1{-1e30f, -1e30f};
+    for (Vec2 c : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
+        const Vec2 p = fromOverlay.Apply(c * s);
+        p0 = {std::min(p0.x, p.x), std::min(p0.y, p.y)};
+        p1 = {std::max(p1.x, p.x), std::max(p1.y, p.y)};
+    }
+    lo = p0;
+    hi = p1;
 }
 
 }  // namespace
@@ -209,9 +227,11 @@
         el.min = el.pivot - Mul(pivot, el.size);
         if (childParts.safeArea) {
             // The parent's rectangle, less what lies outside the canvas's safe area.
-            const Vec2 lo{std::max(parent.min.x, safeMin_.x), std::max(parent.min.y, safeMin_.y)};
-            const Vec2 hi{std::min(parent.min.x + parent.size.x, safeMax_.x),
-                          std::min(parent.min.y + parent.size.y, safeMax_.y)};
+            Vec2 safeLo = safeMin_, safeHi = safeMax_;
+            ToSpaceOf(parent, safeLo, safeHi);
+            const Vec2 lo{std::max(parent.min.x, safeLo.x), std::max(parent.min.y, safeLo.y)};
+            const Vec2 hi{std::min(parent.min.x + parent.size.x, safeHi.x),
+                          std::min(parent.min.y + parent.size.y, safeHi.y)};
             el.min = lo;
             // Held at zero, so a parent wholly outside the safe area gives an empty rectangle, not
             // one of negative size.
